Sorting a long column in ModeloConsulta does more work than it needs to. Every sort copies a QString per row, and every comparison then goes through the row number to a QString and on to its characters. Sorting the same column again, or flipping its direction, costs as much as a first sort, although the rows are already in that order or its exact opposite. Please make sorting cheaper, above all in those two repeated cases. The resulting row order, the order among equal texts, the signals and the tracking of persistent indexes must stay as they are.

The cost sits in sort(). It builds claves, a vector with one QString per source row, and then runs std::stable_sort over orden_, which holds only row numbers. Each comparison takes two numbers from orden_, looks up two QString objects in claves and calls compare on them, which reads the character data of both. With n rows that happens on the order of n log n times, and each step probably lands on scattered memory, because neighbouring numbers in orden_ need not be neighbouring rows in claves.

The copies into claves are shallow, since QString shares its data, but each one still raises a reference count and each destruction lowers it. None of them is needed, because the texts already live in the model: in the cache column that columna returns, in textos_, or in escritos_ for texts written over a cell. The plain-text branch has a further cost. It subscripts textos_ inside a non-const member function, so if the list still shares its storage with a caller's list, Qt copies the list before the first read.

The other weakness is that sort() ignores the order the rows are already in. The look-up window calls sort with a remembered column and direction, so sorting rows that are already ordered is a plausible case. Flipping the direction on one column is the other natural case. Today both pay for a full stable sort.

I therefore want a compact key that moves with the row. Clave holds the source row, the address of the text, and a quint64 with the first four UTF-16 units of the text, the first unit in the highest bits. The algorithm moves and compares Clave values in one contiguous vector, and most comparisons end on the number alone. Only when the two numbers are equal does comparaClaves follow the pointers and call compare with Qt::CaseSensitive, exactly as now.

The number must never disagree with the full comparison. A case-sensitive QString comparison goes by UTF-16 unit, so the first unit that differs decides, and it has the same weight in the packed number. A text shorter than four units is filled with zeros, and no unit is below zero, so a text that is a prefix of another never gets the larger number. The awkward case is a text with a real null character: "AB" and "AB" followed by a null pack to the same number. That is a tie, so the full comparison settles it and puts the shorter text first, as it does today.

Take "10" and "9". The present code calls compare and finds '1' below '9', so "10" comes first in ascending order. With the key, "10" packs to 0x0031003000000000 and "9" to 0x0039000000000000. The first number is smaller, so the answer is the same, without touching either text.

For the repeated sorts I build the keys in the shown order rather than by source row. A pass with std::is_sorted then tells whether anything has to move. If no row precedes the one before it, a stable sort would change nothing, so it can be skipped along with the index remapping. On a shuffled column this check normally stops after a few rows, so it adds almost nothing to a real sort.

If that fails, a second std::is_sorted with the arguments swapped detects a column that stands exactly the other way round. Reversing the whole vector gives the wanted order of texts, but it also reverses the rows inside each group of equal texts, which a stable sort would not do. Reversing each of those groups once more repairs that. Equal texts are sure to be adjacent here, because the rows were ordered before the reversal.

Suppose source rows 0, 1 and 2 hold "B", "A" and "B". An ascending sort gives the order 1, 0, 2. Asking for descending order now makes the present stable_sort produce 0, 2, 1, because the two "B" rows keep their relative order. In the new path the reversal gives 2, 0, 1, and turning the "B" group round gives 0, 2, 1. The result is identical, and both steps are linear.

A simpler idea is to remember the last column and direction and return early when they repeat. It would need new members, and the memory would go stale after setTexto, which can change a text without sorting again. Checking the actual keys needs no state and notices a written-over text by itself. Another idea is to keep sorting orden_ with a separate array of packed numbers, but each comparison would still jump through the row number, and that jump is part of the cost I want to remove.

Because the keys hold addresses, I have to be sure that the texts stay where they are. columna finishes reading the column before any address is taken, and from then until the order is settled sort() stores no text in the cache, in textos_ or in escritos_. The written-over texts still replace the row's own: the loop over escritos_ now stores the address of the hash value instead of a copy. For the plain-text form I go through celda, which is const, so it does not detach the list, and which already returns an empty text for any column other than the first. The comment on celda should mention this use of its references.

columna has a small share in the repeated case. It calls celda for every row even when all of them have been read. The flags in hecha_ are single bytes, so searching them for the next zero lets a column that is already cached go by with a scan of n bytes. Unread cells are still read in source order, which matters because the recordset can share a text with the row above it in the same column.

The persistent indexes need the old order and the new one at once. Today srcDe records the source rows before orden_ is changed. If I leave orden_ alone until the end, fuente still answers with the old order while filaDe is built from the sorted keys, so srcDe is no longer needed. When there are no persistent indexes, filaDe can be skipped too. layoutAboutToBeChanged and layoutChanged are still emitted on every sort of a valid column, even if no row moves, so attached views hear what they hear today.

Tests should pin down that the results are unchanged, not the timing. Useful cases are texts that agree in their first four units and differ later, texts shorter than four units, and duplicates sorted ascending, then descending, then descending again, with the order inside each group checked every time. One case should write a text over a cell of a sorted column and sort again, so that the shortcut has to notice it. Another should hold a QPersistentModelIndex through a reversal and check that it still points at the same record. The plain-text form deserves the same duplicate case, since it takes its texts from a different place.

@@ -10,6 +10,37 @@
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// What sort() compares for one row. The start of the text travels inside the key, so most
+// comparisons end without following the pointer.
+struct Clave {
+    quint64 prefijo;        // the first four units of the text, see prefijoDe
+    const QString* texto;   // the whole text, owned by the model
+    int src;                // source row
+};
+
+// Packs the first four UTF-16 units, the first one in the highest bits: "10" gives
+// 0x0031003000000000. Two different numbers order their texts as QString::compare does; equal
+// numbers decide nothing, since a short text is filled with zeros.
+quint64 prefijoDe(const QString& t)
+{
+    quint64 p = 0;
+    for (int i = 0; i < 4; ++i)
+        p = (p << 16) | (i < t.size() ? quint64(t.at(i).unicode()) : quint64(0));
+    return p;
+}
+
+// Negative, zero or positive, as QString::compare with capitals told from lower case.
+int comparaClaves(const Clave& a, const Clave& b)
+{
+    if (a.prefijo != b.prefijo)
+        return a.prefijo < b.prefijo ? -1 : 1;
+    return a.texto->compare(*b.texto, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,7 +158,8 @@
 }
 
 // Takes a source row, not a shown one, and expects it to be in range; texto does that check. The
-// reference points into the model's storage and does not outlive a reload.
+// reference points into the model's storage and does not outlive a reload. sort() holds the address
+// of one text per row, so it stores no text while it uses them.
 const QString& ModeloConsulta::celda(int src, int col) const
 {
     static const QString vacio;
@@ -150,8 +182,12 @@
 // leaves cache_ without columns; sort() checks this first.
 const std::vector<QString>& ModeloConsulta::columna(int col) const
 {
-    for (int src = 0; src < int(orden_.size()); ++src)
-        celda(src, col);
+    // Goes from one unread cell to the next by the flags alone, in source order: a column that has
+    // been read already costs one scan of them.
+    const auto& hecha = hecha_[size_t(col)];
+    for (auto it = std::find(hecha.begin(), hecha.end(), quint8(0)); it != hecha.end();
+         it = std::find(it + 1, hecha.end(), quint8(0)))
+        celda(int(it - hecha.begin()), col);
     return cache_[size_t(col)];
 }
 
@@ -256,46 +292,74 @@
 }
 
 // Sorts by text, so "10" comes before "9" and capitals before lower case. The whole column must be
-// read first.
+// read first. Rows that already stand in the wanted order, or in exactly the opposite one, are
+// settled in linear time, without a full sort.
 void ModeloConsulta::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList antes = persistentIndexList();
-    // Remembers the source row behind each persistent index, so that selections and the current
-    // cell can follow their records to the new rows.
-    std::vector<int> srcDe;
-    srcDe.reserve(size_t(antes.size()));
-    for (const QModelIndex& p : antes)
-        srcDe.push_back(fuente(p.row()));
+    // The address of each row's text, by source row; no text is copied.
     // the texts written over the cells count, as the shown ones
-    std::vector<QString> claves(orden_.size());
+    std::vector<const QString*> textoDe(orden_.size());
     if (conRecordset_) {
         const std::vector<QString>& c = columna(column);
-        for (size_t s = 0; s < claves.size(); ++s)
-            claves[s] = c[s];
+        for (size_t s = 0; s < textoDe.size(); ++s)
+            textoDe[s] = &c[s];
     } else {
-        for (size_t s = 0; s < claves.size(); ++s)
-            claves[s] = column == 0 ? textos_[int(s)] : QString();
+        for (size_t s = 0; s < textoDe.size(); ++s)
+            textoDe[s] = &celda(int(s), column);
     }
     // Undoes the packing of the keys: the low 16 bits are the column and the rest the source row.
     for (auto it = escritos_.constBegin(); it != escritos_.constEnd(); ++it)
         if ((it.key() & 0xFFFF) == column)
-            claves[size_t(it.key() >> 16)] = *it;
-    // Rows with equal texts keep their previous order. Both directions use a strict comparison, as
-    // the algorithm requires; negating the ascending one would break it on ties.
-    std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
-        const int r = claves[size_t(a)].compare(claves[size_t(b)], Qt::CaseSensitive);
+            textoDe[size_t(it.key() >> 16)] = &it.value();
+    // The keys start in the shown order: rows with equal texts keep it, and a column that is
+    // sorted already can be recognised.
+    std::vector<Clave> claves;
+    claves.reserve(orden_.size());
+    for (int src : orden_) {
+        const QString* t = textoDe[size_t(src)];
+        claves.push_back({prefijoDe(*t), t, src});
+    }
+    // Both directions use a strict comparison, as the algorithms require; negating the ascending
+    // one would break it on ties.
+    const auto precede = [order](const Clave& a, const Clave& b) {
+        const int r = comparaClaves(a, b);
         return order == Qt::AscendingOrder ? r < 0 : r > 0;
-    });
-    // The inverse of orden_, from source row to shown row: an order of 2, 0, 1 gives 1, 2, 0.
-    std::vector<int> filaDe(orden_.size());
-    for (size_t f = 0; f < orden_.size(); ++f)
-        filaDe[size_t(orden_[f])] = int(f);
-    QModelIndexList despues;
-    for (int k = 0; k < antes.size(); ++k)
-        despues << index(filaDe[size_t(srcDe[size_t(k)])], antes[k].column());
-    changePersistentIndexList(antes, despues);
+    };
+    const auto alReves = [&precede](const Clave& a, const Clave& b) { return precede(b, a); };
+    if (!std::is_sorted(claves.begin(), claves.end(), precede)) {
+        if (std::is_sorted(claves.begin(), claves.end(), alReves)) {
+            // Sorted the other way: turn everything round, then each group of equal texts once
+            // more, so that its rows keep their previous order.
+            std::reverse(claves.begin(), claves.end());
+            for (auto ini = claves.begin(); ini != claves.end();) {
+                const auto fin = std::find_if(ini + 1, claves.end(), [&ini](const Clave& k) {
+                    return comparaClaves(*ini, k) != 0;
+                });
+                std::reverse(ini, fin);
+                ini = fin;
+            }
+        } else {
+            std::stable_sort(claves.begin(), claves.end(), precede);
+        }
+        // Selections and the current cell follow their records to the new rows. orden_ still holds
+        // the old order here, so fuente gives the source row behind each persistent index.
+        const QModelIndexList antes = persistentIndexList();
+        if (!antes.isEmpty()) {
+            // From source row to new shown row: an order of 2, 0, 1 gives 1, 2, 0.
+            std::vector<int> filaDe(claves.size());
+            for (size_t f = 0; f < claves.size(); ++f)
+                filaDe[size_t(claves[f].src)] = int(f);
+            QModelIndexList despues;
+            despues.reserve(antes.size());
+            for (const QModelIndex& p : antes)
+                despues << index(filaDe[size_t(fuente(p.row()))], p.column());
+            changePersistentIndexList(antes, despues);
+        }
+        for (size_t f = 0; f < claves.size(); ++f)
+            orden_[f] = claves[f].src;
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
